The nesting-limit tests for JSON text, BSON and excerpts mostly use values that go straight down through one kind of container. A depth count that never went back down after a closed array or object, or that missed arrays in BSON, would still pass. Please extend the tests to documents with several branches, arrays and objects mixed, and a BSON document far past its limit. BSON cut short at any byte should be refused with a bad-input message. Excerpts should be pinned for deep objects, for branches of different depth, and for empty values at the cut. Existing checks must stay.

The nesting limit is the part of this parser most likely to break quietly, because it depends on a counter that must go up when a container opens and down when it closes. ParseJsonText and ParseBson share a builder that increments a depth in start_object and start_array, and decrements it in end_object and end_array. The tests I have mostly exercise the way up. Nested(3), Nested(4) and the object chain with keys a, b and c each open everything before they close anything, so by the time a close is counted, no further open can be affected by it.

That leaves a real hole. Suppose end_array stopped decrementing. Nested(3) with limit 3 would still parse, and Nested(4) would still be refused with "nested deeper than 3 levels". But "[[], [], [], []]" with limit 2 would fail at its second child, although it is only two levels deep. Documents with several children per level are the ordinary case for real files, so I want inputs where siblings close and others open after them.

For text I add three documents that are two levels deep and parse them with limit 2: one made of empty arrays, one object holding empty containers of both kinds, and one array mixing filled objects and arrays. Comparing with Json::parse follows the style of the neighbouring checks and also confirms that the tree is right, not merely accepted. A bare "7" with limit 0 belongs here too, since a number opens no container and should use no level.

The refusals need the mirror image. The table gets [{"a": [{}]}], which alternates arrays and objects and reaches level 4, so both kinds have to feed the same count. It also gets "[[[]], [[]], [[[]]]]", where the first two children stop at level 3 and only the last one goes to level 4. Under limit 3 both expect "nested deeper than 3 levels". The loop already clears problem before each case, so the new rows need no extra care.

BSON has the same gap in a sharper form. The test builds an empty object wrapped five times, so no array ever reaches the BSON path, and every object has at most one member. I add a document whose deepest branch is object, array, object, array, which makes four levels, followed by two empty sibling objects. It must round-trip with limit 4 and be refused with limit 3. I also add a 200-level document against limit 5, so that the refusal is checked far beyond the boundary and not just one level past it.

The truncation check currently tries one cut, three bytes from the end, and looks only at the missing result. With six nested objects those last bytes are terminators, so the cut never lands in a length field, a type byte or a key. The document is small: each of the six objects takes five bytes for its length and terminator, and each of the five members adds three for its type and key, giving 45 bytes. Trying every shorter length, from 0 to 44, is therefore cheap, and it includes the old cut at 42. No proper prefix can be complete, because the reader still expects at least one more byte. I compare only the "bad JSON" prefix of the message, since the byte position that follows depends on how the library counts at the end of input.

Excerpts have their own depth rule, and the only value here that goes far past it is made of arrays. JsonExcerpt(deep) gives "[[[[...]]]]". The object counterpart should give {"a":{"a":{"a":{...}}}}, with the fourth level elided in braces. An empty container on that fourth level is a separate branch in AppendExcerpt: it is written as it is, so Nested(4) gives "[[[[]]]]" and not an ellipsis. That is worth pinning, because an ellipsis there would claim hidden content where none exists. One more value has branches of different depth, to show that each branch is cut on its own. It stays well under the 60 characters at which the length limit would start to interfere.

Several of these checks want a chain of objects, so I move the wrapping loop out of the BSON test into a helper beside Nested, named NestedObjects and counting levels the same way. NestedObjects(6) is exactly the value the loop built before, so the checks at limits 6 and 5 keep their meaning. A generic generator taking a container kind per level would be more flexible, but literal documents are easier to read for the mixed shapes.

The only other change is to the includes. The test already uses std::uint8_t and now uses std::size_t as well, so I include cstddef and cstdint directly instead of relying on the header to bring them in. Nothing in the parser needs to change: all the new expectations follow from what it does today, and their value lies in failing if the counting is ever altered.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// NestedObjects(3) gives {"a":{"a":{}}}: three levels, the innermost object empty.
+Json NestedObjects(int levels) {
+    Json nested = Json::object();
+    for (int i = 1; i < levels; ++i) nested = Json{{"a", nested}};
+    return nested;
+}
+
 }  // namespace
 
 TEST(JsonText, ParsesWhatFitsAndRefusesTheRestWithoutThrowing) {
@@ -29,6 +38,17 @@
     EXPECT_EQ(ParseJsonText(R"({"a": [1, 2.5, "x"]})", 4, &problem),
               Json::parse(R"({"a": [1, 2.5, "x"]})"));
     EXPECT_EQ(ParseJsonText(Nested(3), 3), Json::parse(Nested(3))) << "exactly the limit";
+    EXPECT_EQ(ParseJsonText("7", 0), Json::parse("7")) << "a number takes up no level";
+
+    // The limit counts what is open at once: siblings already closed do not add up.
+    const char* const siblings[] = {
+        "[[], [], [], []]",
+        R"({"a": {}, "b": [], "c": {}})",
+        R"([{"a": 1}, [2], {"b": 3}])",
+    };
+    for (const char* text : siblings) {
+        EXPECT_EQ(ParseJsonText(text, 2), Json::parse(text)) << text;
+    }
 
     struct Case {
         std::string text;
@@ -38,6 +58,8 @@
         {Nested(4), "nested deeper than 3 levels"},
         {Nested(100000), "nested deeper than 3 levels"},
         {R"({"a": {"b": {"c": {}}}})", "nested deeper than 3 levels"},
+        {R"([{"a": [{}]}])", "nested deeper than 3 levels"},
+        {"[[[]], [[]], [[[]]]]", "nested deeper than 3 levels"},  // only the last child
         {"[1e400]", "a number out of range at byte 6"},
         {"[-1e400]", "a number out of range"},
         {"{\"a\": ", "bad JSON at byte"},
@@ -56,16 +78,31 @@
 }
 
 TEST(JsonText, BsonIsLimitedTheSameWay) {
-    Json nested = Json::object();
-    // An empty object wrapped five times is six levels deep, so a limit of 6 fits and 5 does not.
-    for (int i = 0; i < 5; ++i) nested = Json{{"a", nested}};
+    const Json nested = NestedObjects(6);
     const std::vector<std::uint8_t> bytes = Json::to_bson(nested);
     EXPECT_EQ(ParseBson(bytes, 6), nested);
     std::string problem;
     EXPECT_FALSE(ParseBson(bytes, 5, &problem));
     EXPECT_EQ(problem, "nested deeper than 5 levels");
-    // Truncated by three bytes: it must fail although the depth is allowed.
-    EXPECT_FALSE(ParseBson(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3), 6));
+    problem.clear();
+    EXPECT_FALSE(ParseBson(Json::to_bson(NestedObjects(200)), 5, &problem));
+    EXPECT_EQ(problem, "nested deeper than 5 levels");
+
+    // Arrays count as objects do, and closed siblings do not add up: "b" holds the fourth level.
+    const Json mixed = Json::parse(R"({"a": [[1], {"b": [2]}], "c": {}, "d": {}})");
+    const std::vector<std::uint8_t> mixedBytes = Json::to_bson(mixed);
+    EXPECT_EQ(ParseBson(mixedBytes, 4), mixed);
+    problem.clear();
+    EXPECT_FALSE(ParseBson(mixedBytes, 3, &problem));
+    EXPECT_EQ(problem, "nested deeper than 3 levels");
+
+    // Cut short at any byte: it must fail although the depth is allowed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        problem.clear();
+        EXPECT_FALSE(ParseBson(cut, 6, &problem)) << size << " bytes";
+        EXPECT_EQ(problem.rfind("bad JSON", 0), 0u) << size << " bytes: " << problem;
+    }
 }
 
 TEST(JsonText, ExcerptsAreShortWhateverTheValue) {
@@ -85,4 +122,11 @@
     const Json deep = ParseJsonText(Nested(200), 200).value();
     // Four levels are written, and what lies deeper becomes an ellipsis.
     EXPECT_EQ(JsonExcerpt(deep), "[[[[...]]]]");
+    EXPECT_EQ(JsonExcerpt(NestedObjects(200)), R"({"a":{"a":{"a":{...}}}})");
+    // An empty value at the fourth level hides nothing, so it is written as it is.
+    EXPECT_EQ(JsonExcerpt(Json::parse(Nested(4))), "[[[[]]]]");
+    EXPECT_EQ(JsonExcerpt(NestedObjects(4)), R"({"a":{"a":{"a":{}}}})");
+    // Each branch is cut at its own depth.
+    EXPECT_EQ(JsonExcerpt(Json::parse(R"({"a": [[{"b": 1}]], "c": {}, "d": [[[2]]]})")),
+              R"({"a":[[{...}]],"c":{},"d":[[[...]]]})");
 }
